The name of the MagickWand library is fixed when the program is built. If a machine carries ImageMagick under another soname or in a private directory, images are read without it until someone rebuilds. There is also no way to run without ImageMagick on purpose while it is installed.

Let the environment variable LM_MAGICKWAND_LIBRARY name the library to load, as a soname or a path. If it is set but empty, run without ImageMagick and say so on standard error. Failure messages should name the library that was actually tried. With the variable unset, everything stays as it is.

The library name enters this code in one way only: the macro LM_MAGICKWAND_LIBRARY, which the build sets. load() passes it straight to dlopen, and the messages for a failed load and for a missing call print the same macro. The choice is therefore made on the build machine, although the loading happens on the user's machine. If the two disagree about the soname, dlopen fails, load() returns nullptr, and ImageMagick goes unused even when a suitable copy is installed.

The opposite need has no answer either. Someone who wants to know how images are read without ImageMagick, perhaps because one installation misbehaves, has to remove the library or hide it from the loader. The program already has a defined result for that state: Magick_Library() returns nullptr, and the Wand constructor in the metadata readers checks for it before calling NewMagickWand. What is missing is a way to ask for that state.

An environment variable suits this place, because load() takes no arguments and Magick_Library() is called from more than one module. A parameter would force each caller to know about the setting, and whichever caller came first would decide for the process. I give the variable the same name as the macro, since it replaces exactly that value. Inside a string literal the preprocessor leaves the name alone, so the two do not collide in the code. One consequence is that anyone who already exports a variable of that name will see it take effect.

A list of fallback sonames tried in turn would be the other obvious route. I decide against it because the list would go stale, and because it could silently pick a library that nobody chose. An explicit name is also reasonably safe across major versions: the compatibility header says that the calls used here are the same in ImageMagick 6 and 7. The existing symbol checks still apply to whichever library is named, so one that lacks a required call is rejected as before.

The empty value needs its own branch. On glibc, dlopen with an empty string returns a handle for the main program, so the first lookup would fail and the message would complain that a library with no name lacks NewMagickWand. Treating empty as unset would avoid that, but it would give up the simplest way to switch ImageMagick off. So load() tests for an empty name before it calls dlopen, prints one line with the reason and returns nullptr. Printing the reason matches the header, which promises it on standard error whenever nullptr is returned.

The messages have to follow the choice, otherwise an override that fails would be reported under the build's name. I read the variable once in load() and hand the resulting pointer to resolve() as a parameter, which touches each lookup in the chain. Calling getenv again inside resolve() would be shorter, but the name printed could then differ from the name opened if something changed the environment in between. The pointer is used only during load(), so no copy of the string is needed.

Take a build configured with libMagickWand-7.Q16HDRI.so.10 on a machine that has only libMagickWand-6.Q16.so.6. Today the load fails, and setting the variable to the second name makes no difference. With the change, dlopen receives libMagickWand-6.Q16.so.6 and the lookups run against it. If the variable is /opt/none.so and no such file exists, today that value is ignored, whereas afterwards the "cannot load" message names /opt/none.so and the result is nullptr.

Tests should pin down three settings: unset, which loads the build's library; empty, which gives nullptr and the new message; and a path that does not exist, which gives nullptr and a message containing that path. Magick_Library() returns the same result for the life of the process, so each setting needs its own process, with the variable set before the first call. A library that loads but lacks the calls, such as the C maths library, would also check that resolve() prints the chosen name.

@@ -5,20 +5,30 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
-// The library's run-time name (its soname), set by the build from the library it was configured with.
+// The library's default run-time name (its soname), set by the build from the library it was configured with.
+// The environment variable of the same name overrides it (library_name below).
 #ifndef LM_MAGICKWAND_LIBRARY
 #error "LM_MAGICKWAND_LIBRARY names the MagickWand shared library (catalogue/CMakeLists.txt)"
 #endif
 
 namespace {
 
+// The library to load: what the environment's LM_MAGICKWAND_LIBRARY names (a soname or a path), else the
+// build's. Set but empty, the variable asks for no library at all.
+const char* library_name()
+{
+    const char* chosen = getenv("LM_MAGICKWAND_LIBRARY");
+    return chosen ? chosen : LM_MAGICKWAND_LIBRARY;
+}
+
 template <typename Call>
-bool resolve(void* handle, const char* name, Call& call)
+bool resolve(void* handle, const char* library, const char* name, Call& call)
 {
     call = reinterpret_cast<Call>(dlsym(handle, name));
     if (!call)
-        fprintf(stderr, "lumaro: %s lacks %s; images are read without ImageMagick\n", LM_MAGICKWAND_LIBRARY, name);
+        fprintf(stderr, "lumaro: %s lacks %s; images are read without ImageMagick\n", library, name);
     return call != nullptr;
 }
 
@@ -31,30 +41,34 @@
 
 const Magick_Calls* load()
 {
+    const char* library = library_name();
+    if (!*library) {
+        fprintf(stderr, "lumaro: LM_MAGICKWAND_LIBRARY is empty; images are read without ImageMagick\n");
+        return nullptr;
+    }
     // RTLD_LOCAL: nothing else in the process may bind to the library's names by accident.
-    void* handle = dlopen(LM_MAGICKWAND_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        fprintf(stderr, "lumaro: cannot load %s (%s); images are read without ImageMagick\n", LM_MAGICKWAND_LIBRARY,
-                dlerror());
+        fprintf(stderr, "lumaro: cannot load %s (%s); images are read without ImageMagick\n", library, dlerror());
         return nullptr;
     }
     static Magick_Calls calls;
     Setup_Calls setup;
-    bool found = resolve(handle, "NewMagickWand", calls.NewMagickWand) &&
-                 resolve(handle, "DestroyMagickWand", calls.DestroyMagickWand) &&
-                 resolve(handle, "MagickRelinquishMemory", calls.MagickRelinquishMemory) &&
-                 resolve(handle, "MagickSetFormat", calls.MagickSetFormat) &&
-                 resolve(handle, "MagickPingImage", calls.MagickPingImage) &&
-                 resolve(handle, "MagickPingImageFile", calls.MagickPingImageFile) &&
-                 resolve(handle, "MagickGetImageWidth", calls.MagickGetImageWidth) &&
-                 resolve(handle, "MagickGetImageHeight", calls.MagickGetImageHeight) &&
-                 resolve(handle, "MagickGetImageOrientation", calls.MagickGetImageOrientation) &&
-                 resolve(handle, "MagickGetImageProfile", calls.MagickGetImageProfile) &&
-                 resolve(handle, "MagickGetImageProperty", calls.MagickGetImageProperty) &&
-                 resolve(handle, "MagickGetImageProperties", calls.MagickGetImageProperties) &&
-                 resolve(handle, "MagickWandGenesis", setup.MagickWandGenesis) &&
-                 resolve(handle, "SetWarningHandler", setup.SetWarningHandler) &&
-                 resolve(handle, "SetErrorHandler", setup.SetErrorHandler);
+    bool found = resolve(handle, library, "NewMagickWand", calls.NewMagickWand) &&
+                 resolve(handle, library, "DestroyMagickWand", calls.DestroyMagickWand) &&
+                 resolve(handle, library, "MagickRelinquishMemory", calls.MagickRelinquishMemory) &&
+                 resolve(handle, library, "MagickSetFormat", calls.MagickSetFormat) &&
+                 resolve(handle, library, "MagickPingImage", calls.MagickPingImage) &&
+                 resolve(handle, library, "MagickPingImageFile", calls.MagickPingImageFile) &&
+                 resolve(handle, library, "MagickGetImageWidth", calls.MagickGetImageWidth) &&
+                 resolve(handle, library, "MagickGetImageHeight", calls.MagickGetImageHeight) &&
+                 resolve(handle, library, "MagickGetImageOrientation", calls.MagickGetImageOrientation) &&
+                 resolve(handle, library, "MagickGetImageProfile", calls.MagickGetImageProfile) &&
+                 resolve(handle, library, "MagickGetImageProperty", calls.MagickGetImageProperty) &&
+                 resolve(handle, library, "MagickGetImageProperties", calls.MagickGetImageProperties) &&
+                 resolve(handle, library, "MagickWandGenesis", setup.MagickWandGenesis) &&
+                 resolve(handle, library, "SetWarningHandler", setup.SetWarningHandler) &&
+                 resolve(handle, library, "SetErrorHandler", setup.SetErrorHandler);
     if (!found) {
         dlclose(handle);
         return nullptr;
